The tests for the host tool's helpers use sample inputs that let plausible mistakes through. The progress line is tried with the same word as label and unit. Percentiles are taken from 100 samples, where each rank is a whole number. Ranges with negative bounds are mostly counted in a stream of 100 frames, and the WAV sample count is checked for stereo alone. We want cases that tell right from wrong results for status names and words, frame ranges, latency summaries, the progress line and WAV headers. The helpers' behaviour must stay as it is.

The helpers under test are small functions with definite documented results, so the value of these tests depends on the inputs. Several present inputs are chosen so that two different implementations give the same answer. I want each group to contain at least one input where a plausible mistake changes the result, and I want to do that without touching the helpers.

The progress line is the clearest example. Both present calls pass "frames" as the label and "frames" as the unit, so a version of `Line` that swapped the two would still produce the expected text. With "audio" and "MB", 50 of 100 in 2 seconds must read "audio: [###############---------------] 50/100 MB, 25.0 MB/s, 0:02 left". A swap would start that line with "MB:" and fail. The counts and the time stay the same as in the first present call, so the new expectation differs from a proven one in the two words alone.

The progress display also documents that a total of 0 shows no bar and no time left. The header does not spell out the exact text of such a line, so I do not want to assert a full string that I would have to guess. Checking that the line has no opening bracket and no "left" covers the documented promise and nothing beyond it.

For latency, the samples are the values 1 to 100, and the p-th percentile is then p itself. The rank is always whole, so rounding it up, down or to the nearest gives the same sample. Five sorted samples 10 to 50 separate these: 30 percent of 5 is 1.5, which nearest rank rounds up to the second sample, 20. Rounding down would give 10. The 40th percentile has the exact rank 2 and must also give 20, which catches an implementation that always moves one sample further.

`LatencyStats` has a `mean` member that the present checks on the 100 samples pass over. For 1 to 100 it is 50.5 while the median is 50, so the two cannot be confused. I compare the mean with `EXPECT_DOUBLE_EQ`, because the way the sum is accumulated is the helper's own business. Four unsorted samples, 4, 1, 3 and 2, add a small case where the median is the sample 2 and the mean is 2.5. The empty input is checked for its count alone today, although the summary is documented as all zero, so the other members belong there as well.

For frame ranges, the table of negative numbers resolves its rows against a stream of 100 frames, and "-1" is additionally tried with 0 frames and 1 frame. The point of a negative bound is that its meaning depends on the length. I therefore give every row a second count, for a stream of 3 frames. "-3:97" shows why this helps: with 100 frames it starts at 97 and ends at 97, which gives 0 frames. With 3 frames it starts at 0, its end is clamped to 3, and it gives 3 frames.

The second column also tests clamping where both bounds move. "-5:-2" holds three frames out of 100, but in a stream of 3 its first bound becomes -2 and is clamped to 0, while its end becomes 1, so one frame remains. "2:-97" holds one frame out of 100 and none out of 3. A single frame behaves differently: "-100" is frame 0 of 100 frames, but it must not be clamped into the shorter stream, so its count there is 0.

Counts still say little about which frames are chosen. The present table compares the first frame as well, but a wrong resolved end or step could hide if `CountIn` works from its own arithmetic. I add a small helper, `FramesOf`, that walks from the resolved `first` in steps of `step` while below the resolved `end`. "10:20:3" must then list 10, 13, 16 and 19, and "-5:-2" in a stream of 4 must list 0 and 1. Each listing is also compared in size with `CountIn`, which ties the two member functions together.

The helper has to be tolerant in one respect. The documentation of `In` does not say whether an open end comes back as the stream's length or stays absent, so `FramesOf` uses `value_or(frameCount)` and accepts both. I considered asserting the resolved `end` directly, but that would fix a representation that nobody promises, especially for empty selections such as "5:-300". An empty list is the result that matters there.

`FramesOf` is meant for slices only. A single frame is documented as not clamped, so "100" in a stream of 100 may resolve to a first frame of 100, and a plain walk could list a frame that does not exist. I keep single frames out of the new table and say so in the helper's comment. The `single` member itself gets its own check in the parsing test: it must be true exactly when the text has no colon, which holds for "5" and not for "0:10".

For statuses, the present table covers the combined text but not its parts. `StatusName`, `StatusWords` and `StatusTextWithWords` are already in scope next to `StatusText`. The full-disk error is the right example, since its documented form is "no space left on device: ERROR_DISK_FULL (0x80070070)". E_FAIL has a name but no words, so its longer text must equal the ordinary one, without a leading colon. The unknown value 0x80001234 has no name, so `StatusName` must be empty.

In the plain WAV header, the present checks read the chunk names and the two sizes but skip the fields of the format chunk. With 2 channels at 48,000 Hz and 16 bits, the byte rate must be 192,000 and the frame size 4. The existing comparison carries these values over to the small header with the JUNK chunk. For the large header I add the same comparison, so its format chunk is held to the plain one as well and not just in its channel count.

The sample count in ds64 is checked as `bytes / 4`, which a helper with a fixed stereo frame size would also satisfy. A mono header at 44,100 Hz for the same 6 GiB must give `bytes / 2`, with a byte rate of 88,200. I also want the sizes near the 32-bit limit. A plain header for `kWavMaxDataBytes` has a RIFF size of exactly 0xFFFFFFFF, and a 3 GiB file in the `Rf64Ready` layout must still be RIFF, because its sizes fit in unsigned 32 bits although not in signed ones.

I deliberately avoid asserting the exact byte count at which the `Rf64Ready` layout switches to RF64. The documentation says the 32-bit sizes are used when they hold the sizes, but 0xFFFFFFFF is also the marker value, so the last few bytes below the limit are open to interpretation. 3 GiB and 6 GiB lie clearly on either side. The tests should pin down what is promised and leave the helpers free elsewhere, and the present expectations all stay in place.

@@ -12,6 +12,17 @@
 #include "host/WavWriter.h"
 
 namespace {
+
+// The frames that a slice selects from a stream of `frameCount` frames, listed from its resolved
+// bounds. Not for a single frame, which In does not clamp to the stream.
+std::vector<int32_t> FramesOf(const FrameRange& range, int32_t frameCount) {
+  const FrameRange resolved = range.In(frameCount);
+  std::vector<int32_t> frames;
+  for (int32_t frame = resolved.first; frame < resolved.end.value_or(frameCount); frame += resolved.step) {
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 // A known status is shown as its name with the value in hexadecimal, an unknown one as the value
 // alone.
@@ -36,6 +47,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, StatusText(c.status));
 }
 
+// The parts of a status text on their own, and the words before it for an error a user can mend.
+TEST(StatusText, NameAndWordsAlone) {
+  const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  EXPECT_EQ("ERROR_DISK_FULL", StatusName(diskFull));
+  EXPECT_EQ("no space left on device", StatusWords(diskFull));
+  EXPECT_EQ("no space left on device: ERROR_DISK_FULL (0x80070070)", StatusTextWithWords(diskFull));
+  // E_FAIL has a name but no words; 0x80001234 has no name.
+  EXPECT_EQ("E_FAIL", StatusName(E_FAIL));
+  EXPECT_EQ("", StatusWords(E_FAIL));
+  EXPECT_EQ("E_FAIL (0x80004005)", StatusTextWithWords(E_FAIL));
+  EXPECT_EQ("", StatusName(static_cast<HRESULT>(0x80001234u)));
+}
+
 // Checks the parsed fields as well as the number of frames they select from a stream of 100.
 TEST(FrameRange, ParsesAndCounts) {
   struct Case {
@@ -62,6 +86,8 @@
     EXPECT_EQ(c.first, range->first);
     EXPECT_EQ(c.end, range->end.value_or(-1));
     EXPECT_EQ(c.step, range->step);
+    // A number without a colon is a single frame, anything else a slice.
+    EXPECT_EQ(std::string(c.text).find(':') == std::string::npos, range->single);
     EXPECT_EQ(c.countOf100, range->CountIn(100));
   }
   // Bounds of the same sign that leave nothing, such as "5:5" and "-3:-5", are refused at parsing,
@@ -82,13 +108,16 @@
     const char* text;
     int32_t firstOf100;  // the first frame of the range in a stream of 100
     int32_t countOf100;
+    int32_t countOf3;  // the same range in a stream of 3
   };
   // With 100 frames "-5:-2" means 95 up to 98, three frames, and "-20::5" takes 80, 85, 90 and 95.
   // "5:-300" mixes signs, so whether it is empty depends on the length: it parses and counts 0.
+  // "-3:97" is empty with 100 frames, but holds the whole of a stream of 3.
   const Case cases[] = {
-      {"-1", 99, 1},     {"-100", 0, 1},     {"-101", 0, 0},   {"100", 0, 0},   {"-10:", 90, 10},
-      {":-1", 0, 99},    {"-5:-2", 95, 3},   {"-300:3", 0, 3}, {"-3:98", 97, 1}, {"-3:97", 97, 0},
-      {"2:-97", 2, 1},   {"-20::5", 80, 4},  {"5:-300", 5, 0},
+      {"-1", 99, 1, 1},    {"-100", 0, 1, 0},  {"-101", 0, 0, 0},  {"100", 0, 0, 0},
+      {"-10:", 90, 10, 3}, {":-1", 0, 99, 2},  {"-5:-2", 95, 3, 1}, {"-300:3", 0, 3, 3},
+      {"-3:98", 97, 1, 3}, {"-3:97", 97, 0, 3}, {"2:-97", 2, 1, 0}, {"-20::5", 80, 4, 1},
+      {"5:-300", 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +125,7 @@
     const auto range = ParseFrameRange(c.text, &error);
     ASSERT_TRUE(range.has_value()) << error;
     EXPECT_EQ(c.countOf100, range->CountIn(100));
+    EXPECT_EQ(c.countOf3, range->CountIn(3));
     // The first frame is compared only when there is one, so rows with a count of 0 do not test
     // firstOf100.
     if (c.countOf100 > 0) {
@@ -109,6 +139,29 @@
   // that of a single-frame stream is frame 0.
   EXPECT_EQ(0, last->CountIn(0));
   EXPECT_EQ(1, last->CountIn(1));
+}
+
+// The frames themselves and not only their number, which must agree with them.
+TEST(FrameRange, SlicesResolveToTheirFrames) {
+  struct Case {
+    const char* text;
+    int32_t frameCount;
+    std::vector<int32_t> frames;
+  };
+  // "-5:-2" in a stream of 4 would start at -1, which is cut to 0, and ends below 2.
+  const Case cases[] = {
+      {"10:20:3", 100, {10, 13, 16, 19}},    {"-20::5", 100, {80, 85, 90, 95}},
+      {"95:200", 100, {95, 96, 97, 98, 99}}, {"-5:-2", 100, {95, 96, 97}},
+      {"-5:-2", 4, {0, 1}},                  {"::25", 30, {0, 25}},
+      {"100:110", 100, {}},                  {"5:-300", 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto range = ParseFrameRange(c.text, nullptr);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(c.frames, FramesOf(*range, c.frameCount));
+    EXPECT_EQ(static_cast<int32_t>(c.frames.size()), range->CountIn(c.frameCount));
+  }
 }
 
 TEST(LatencyStats, NearestRankPercentiles) {
@@ -122,7 +175,28 @@
   EXPECT_EQ(95, stats.p95);
   EXPECT_EQ(99, stats.p99);
   EXPECT_EQ(100, stats.max);
-  EXPECT_EQ(0, LatencyStats::Of({}).count);
+  EXPECT_DOUBLE_EQ(50.5, stats.mean);
+  const LatencyStats none = LatencyStats::Of({});
+  EXPECT_EQ(0, none.count);
+  EXPECT_EQ(0, none.median);
+  EXPECT_EQ(0, none.p95);
+  EXPECT_EQ(0, none.p99);
+  EXPECT_EQ(0, none.mean);
+  EXPECT_EQ(0, none.max);
+}
+
+// With few samples the rank is seldom whole: 30 % of 5 is 1.5, rounded up to the second sample,
+// while 40 % is the second sample exactly.
+TEST(LatencyStats, FewSamplesRoundTheRankUp) {
+  const std::vector<double> sorted = {10, 20, 30, 40, 50};
+  EXPECT_EQ(20, Percentile(sorted, 30));
+  EXPECT_EQ(20, Percentile(sorted, 40));
+  EXPECT_EQ(50, Percentile(sorted, 95));
+  EXPECT_EQ(0, Percentile({}, 50));
+  // The median is a sample, the second of four, and not the 2.5 between the middle two.
+  const LatencyStats few = LatencyStats::Of({4, 1, 3, 2});
+  EXPECT_EQ(2, few.median);
+  EXPECT_DOUBLE_EQ(2.5, few.mean);
 }
 
 // 50 frames in 2 seconds are 25 a second, so the other 50 need 2 more; half of the 30 places are
@@ -132,6 +206,13 @@
             ProgressBar::Line("frames", "frames", 50, 100, 2.0, true));
   EXPECT_EQ("frames: 100/100 frames, 50.0 frames/s, 0:02 taken",
             ProgressBar::Line("frames", "frames", 100, 100, 2.0, false));
+  // A label that differs from the unit shows which of the two stands where.
+  EXPECT_EQ("audio: [###############---------------] 50/100 MB, 25.0 MB/s, 0:02 left",
+            ProgressBar::Line("audio", "MB", 50, 100, 2.0, true));
+  // A total of 0 is an unknown one: no bar, even when asked for, and no time left.
+  const std::string unsized = ProgressBar::Line("audio", "MB", 50, 0, 2.0, true);
+  EXPECT_EQ(std::string::npos, unsized.find('['));
+  EXPECT_EQ(std::string::npos, unsized.find("left"));
 }
 
 // The WAV header: the plain 44 bytes; RF64-ready, a JUNK chunk that a file of more than 4 GB of
@@ -150,7 +231,15 @@
   ASSERT_EQ(plain.size(), 44u);
   EXPECT_EQ(text(plain, 0), "RIFF");
   EXPECT_EQ(le(plain, 4, 4), 36u + 4000);
+  EXPECT_EQ(text(plain, 8), "WAVE");
   EXPECT_EQ(text(plain, 12), "fmt ");
+  EXPECT_EQ(le(plain, 16, 4), 16u);      // size of the format chunk
+  EXPECT_EQ(le(plain, 20, 2), 1u);       // integer PCM
+  EXPECT_EQ(le(plain, 22, 2), 2u);       // channels
+  EXPECT_EQ(le(plain, 24, 4), 48000u);   // sample rate
+  EXPECT_EQ(le(plain, 28, 4), 192000u);  // bytes a second
+  EXPECT_EQ(le(plain, 32, 2), 4u);       // bytes a frame
+  EXPECT_EQ(le(plain, 34, 2), 16u);      // bits a sample
   EXPECT_EQ(text(plain, 36), "data");
   EXPECT_EQ(le(plain, 40, 4), 4000u);
 
@@ -183,8 +272,30 @@
   EXPECT_EQ(text(big, 48), "fmt ");
   // Offset 22 of the plain header, moved along with the format chunk from 12 to 48, is 58.
   EXPECT_EQ(le(big, 48 + 22 - 12, 2), 2u);  // channels
+  EXPECT_TRUE(std::equal(big.begin() + 48, big.end() - 4, plain.begin() + 12));  // all of fmt
   EXPECT_EQ(text(big, 72), "data");
   EXPECT_EQ(le(big, 76, 4), 0xFFFFFFFFu);
+
+  // One channel has 2 bytes for each frame, so the same bytes are twice as many frames.
+  const std::vector<uint8_t> mono = WavHeader(1, 44100, bytes, WavLayout::Rf64Ready);
+  ASSERT_EQ(mono.size(), 80u);
+  EXPECT_EQ(le(mono, 36, 8), bytes / 2);
+  EXPECT_EQ(le(mono, 58, 2), 1u);      // channels
+  EXPECT_EQ(le(mono, 64, 4), 88200u);  // bytes a second
+
+  // The most that a plain file holds brings its RIFF size to the 32-bit limit.
+  const std::vector<uint8_t> full = WavHeader(2, 48000, kWavMaxDataBytes, WavLayout::Plain);
+  ASSERT_EQ(full.size(), 44u);
+  EXPECT_EQ(le(full, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le(full, 40, 4), kWavMaxDataBytes);
+
+  // 3 GiB pass a signed 32-bit size but not an unsigned one: still RIFF.
+  const uint64_t fitting = uint64_t{3} << 30;
+  const std::vector<uint8_t> riff = WavHeader(2, 48000, fitting, WavLayout::Rf64Ready);
+  ASSERT_EQ(riff.size(), 80u);
+  EXPECT_EQ(text(riff, 0), "RIFF");
+  EXPECT_EQ(le(riff, 4, 4), 72 + fitting);
+  EXPECT_EQ(le(riff, 76, 4), fitting);
 }
 
 }  // namespace
